An application's leftovers must not include folders that other programs use too. The XDG variables may place one base directory inside another, or the temporary folder inside a base directory. When a desktop application's identifier equals the name of such a nested folder, desktopLeftoverPlaces returns the whole folder as that application's data. With XDG_CACHE_HOME set to a "cache" folder in the data directory, an application called "cache" claims every program's caches. Leave out any place that is, or contains, a base directory, the home folder or the temporary folder. Keep the application's remaining places, with their headings and order.

desktopLeftoverPlaces appends the identifier to the data, config, cache and state directories. It then drops duplicates, and it drops any place for which Cleaner::action would not answer MoveToTrash. Before that, the identifier is checked with isFileName and against the fixed sharedNames table. All of these checks look at the name, at equality between places, or at the Trash. None of them asks whether the resulting path is itself a folder that the environment assigns to all programs.

That matters because the base directories are configurable and may be nested. Suppose the home folder is /home/user, XDG_CACHE_HOME is /home/user/.local/share/cache, and the other variables are unset. For the identifier "cache", the present code builds /home/user/.local/share/cache under "Application Support", /home/user/.config/cache under "Preferences", /home/user/.local/share/cache/cache under "Caches", and /home/user/.local/state/cache under "Other Leftovers". These four paths differ, so the duplicate check keeps them all, and the first one is the cache directory of every program. The inventory scanner walks these places for each desktop application, so that folder probably ends up among the items offered for removal.

Adding more entries to sharedNames would not solve this. The dangerous name depends on the user's variables, so "cache" is harmless in one setup and the name of a base directory in another. Refusing the identifier outright whenever it collides would also be too coarse, because the application's own folders elsewhere are still genuine leftovers. The decision therefore belongs to each place, next to the existing filter, and it has to compare paths rather than names.

I let the function start from the four base directories with their headings and build each place inside the loop. The same list then serves both to form the places and to test them, so the two cannot drift apart. A place is rejected when it equals or contains any of those directories, environment.home or environment.temporaryDirectory. The home folder belongs there because a base directory can be set to a parent of it. FileManager already refuses to remove the home folder or what contains it, so offering such a place could only end in a failure. The temporary folder belongs there because TMPDIR can point into the cache directory.

The containment test compares path components with std::mismatch and holds when every component of the place is matched. A plain string prefix would be wrong: /home/user/.local/share/cac is a textual prefix of the cache directory above but does not contain it. The direction matters as well. A place normally lies inside a base directory, and that must stay acceptable; only a base directory inside the place is a reason to reject it. The comparison is purely textual, like the existing equality check between places, so it needs no access to the disk.

With the new check, the identifier "cache" in the setup above yields three places: the ones in .config, in .local/share/cache and in .local/state, in that order and under their old headings. If instead TMPDIR is /home/user/.cache/tmp and the XDG variables are unset, the identifier "tmp" currently yields four places, including the temporary folder itself; afterwards that one is missing and the other three remain. An ordinary identifier such as "org.example.Editor" still gets all four places in either setup, because none of its paths contains a common folder. The check also settles overlaps between the places themselves: one place can only lie strictly inside another when the outer one contains the inner one's base directory, and then the outer one is rejected.

Tests should pin down both nested setups with the exact paths, headings and order. They should also cover a place that is a parent of a base directory rather than the directory itself, and a name that merely shares leading characters with a nested folder, which must stay accepted. A case where several variables name the same folder is worth keeping beside them: the place lies below that folder and does not contain it, so a single entry under the first heading must still come back.

@@ -12,6 +12,12 @@
 
 namespace {
 
+/// Whether `path` is `folder` or lies anywhere in it. Compares plain path texts; touches nothing.
+bool contains(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 /// Names in the base directories that are the desktop's own, or shared by all applications: a desktop entry of such a
 /// name would otherwise claim the user's other entries, passwords or settings.
 constexpr std::array<std::string_view, 52> sharedNames{ "Trash", "applications", "autostart", "backgrounds",
@@ -21,6 +27,17 @@
     "menus", "mesa_shader_cache", "metainfo", "mime", "mimeapps.list", "nautilus", "org.korvane.Korvane", "pip", "pki",
     "plasma", "pulse", "recently-used.xbel", "sounds", "systemd", "themes", "thumbnails", "user-dirs.dirs",
     "user-dirs.locale", "wayland-sessions", "xsessions" };
+
+/// Whether a place is, or has in it, a folder where others keep their things too: one of the base directories, the
+/// temporary folder or the home folder. The variables may put these into one another, and an identifier may then be
+/// the name of one of them.
+bool holdsCommonFolder(
+    const std::filesystem::path& place, const std::vector<LeftoverPlace>& bases, const Environment& environment)
+{
+    return contains(place, environment.home) || contains(place, environment.temporaryDirectory)
+        || std::any_of(
+            bases.begin(), bases.end(), [&](const LeftoverPlace& base) { return contains(place, base.url); });
+}
 
 bool isShared(std::string_view name)
 {
@@ -41,18 +58,21 @@
 {
     if (!isFileName(identifier) || isShared(identifier))
         return {};
-    std::vector<LeftoverPlace> places{
-        { environment.dataHome() / identifier, "Application Support" },
-        { environment.configHome() / identifier, "Preferences" },
-        { environment.cacheHome() / identifier, "Caches" },
-        { environment.stateHome() / identifier, "Other Leftovers" },
+    const std::vector<LeftoverPlace> bases{
+        { environment.dataHome(), "Application Support" },
+        { environment.configHome(), "Preferences" },
+        { environment.cacheHome(), "Caches" },
+        { environment.stateHome(), "Other Leftovers" },
     };
-    // The variables may put several of them into one folder, or into a Trash, from which nothing comes back.
+    // The variables may put several of them into one folder, or into a Trash, from which nothing comes back, or one of
+    // them into another, where it may bear the name of an application.
     std::vector<LeftoverPlace> distinct;
-    for (auto& place : places) {
+    for (const auto& base : bases) {
+        LeftoverPlace place{ base.url / identifier, base.category };
         const bool isKnown = std::any_of(
             distinct.begin(), distinct.end(), [&](const LeftoverPlace& other) { return other.url == place.url; });
-        if (!isKnown && Cleaner::action(place.url, true, files) == Cleaner::Action::MoveToTrash)
+        if (!isKnown && !holdsCommonFolder(place.url, bases, environment)
+            && Cleaner::action(place.url, true, files) == Cleaner::Action::MoveToTrash)
             distinct.push_back(std::move(place));
     }
     return distinct;
